The port scan tests never ask the scan window for a particular port. Only one mapped port can be opened, so the checked port is always COM1, and a window that ignored preselectPort would still pass. The Port menu's searchPreselect is not exercised either. I want tests showing that a named port is checked when it is free, that the first free port is checked when the named one does not exist, and that the user's own choice and Close still decide the result. The menu search should be covered too, because a wrong preselection sends commands to the wrong module.

The fixture makes two pseudo-terminals, free and busy, and writes a ports.map with three entries. COM1 points at the free one, COM2 at a path that does not exist, and COM3 at the one that held keeps open. That is enough to show the three port states, but only one of the mapped ports can be selected at all.

That limits what the tests can say about the choice. CommScan has a public preselectPort, documented as the port that is preselected after a scan when it is there, and ModuleChoice has a searchPreselect function that supplies such a name to the port search. With COM1 as the only free mapped port, asking for COM1 and asking for nothing look identical, so an implementation that dropped the name would go unnoticed.

The need is therefore a second free port that is not the first one. I add a third pseudo-terminal, spare, and map it to COM4. COM1 stays the first free port, so a check that relies on COM1 being preselected by default keeps its meaning, and COM4 is a port the window selects only because it was asked to.

Take preselectPort set to "COM4" as an example. Under the present map COM4 has no entry, so what it means depends on the machine, and nothing useful can be expected. Under the new map COM4 is the spare pseudo-terminal, the scan has to leave exactly COM4 checked, and Set has to record "COM4" in selectedPort. A window that ignored the name would leave COM1 checked and fail both comparisons.

The second example is preselectPort set to "COM2", which the fixture maps to the path that does not exist. The port is not there, so the name has to be passed over and COM1 remains the checked port. Set then records "COM1". Without this case, a window that checked the named button regardless of its state could pass, and the user would be offered a port that cannot be opened.

These cases differ only in the name asked for and the port expected, so I put them in a small table with a parameterised test, the same form the settings window cases use. The rows are the first free port, a later free port and a missing port. I leave out a row for COM3, because "when it is there" does not settle what happens to a port that exists but is in use, and I would rather not turn a guess into a check.

Checking a single button is too weak for this purpose. If the window checked COM4 without clearing COM1, an assertion on COM4 alone would pass while Set might take either port. So I want one helper, checkedPorts, that returns the names of all checked ports joined by a blank. Comparing it with "COM4" fails for "COM1 COM4" as well as for "COM1", and the failure message shows which ports were checked.

The same helper fits the test that ties the Set button to the selection. That test loops over optCOM to compute anyChecked and compares it with the enabled state of cmdSet. An empty result from checkedPorts means the same as anyChecked being false, so the check keeps its full strength. It also stays independent of which unmapped ports the machine happens to have.

A rescan deserves its own case, since a port may be plugged in while the window is open. The test first maps COM4 to the missing path, scans, and expects COM1. It then maps COM4 to spare, clicks Search, and expects the text "COM4 : avilable." with COM4 as the only checked port. The spelling in that text is the one the label really uses, so the test has to repeat it. I test this direction only, because the documented rule, that the named port is preselected after a scan when it is there, covers it directly.

Preselection is only an offer, so two more tests pin what the user does with it. In one, COM4 is preselected, the user checks COM1, and Set has to give "COM1". In the other, the window runs modally, COM4 is checked after the scan on show, and Close has to leave selectedPort empty. CommScan documents an empty result after Close, and a checked button must not leak into it. For that case I assert the port and not the dialog's return code, since the port is what the interface promises.

The menu path needs coverage separately, because a correct window is useless if MenuSearchPort_Click never hands the name over. The new test installs a searchPreselect that returns a local string, first "COM4" and then "COM1", and presses Set in each search. The port box has to read "COM4" and then "COM1", and the mark on menuComm[3] has to appear and then go. Changing the answer between the two searches also catches a name that is read once and kept. The string is declared before the form, so it outlives the function that refers to it.

That test needs the same queued click on the modal window as the existing menu test, where it is a local lambda with a bool that picks Set or Close. Copying the lambda would work, but I prefer to move it into the fixture as clickInScan and pass a pointer to the button member. A call then reads clickInScan(&CommScan::cmdClose), which says more than chooseIn(false). The null check on the active modal window moves with it.

Writing the map is the other thing that would be repeated. Today each test that needs its own map builds the file path and the lines by hand, once after removing the old file and once with std::ios::trunc. An output file stream truncates by default, so one helper, mapPorts, can take pairs of port number and device path and replace the whole file every time. The missing path becomes the constant kNoDevice, so its uses cannot drift apart. The helpers bring in the headers for QStringList, std::initializer_list, std::string and std::pair.

The order of the fixture's members still matters. Held has to be destroyed before the pseudo-terminal behind COM3, and adding spare to the same declaration as free and busy keeps that order. SetUp should also stop when spare has no path, for the same reason it stops for free: an empty path would produce a map entry that points nowhere, and the failures that followed would be misleading.

@@ -15,9 +15,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "../platform/pty.h"
 #include "../widgets/qtprint.h"
@@ -35,28 +39,55 @@
 
 using testkit::Pty;
 
-// Fixture with two pseudo-terminals: one stays free and the other is held open, so the scan can
-// report all three states from a single ports.map that names COM1 free, COM2 a path that does not
-// exist, and COM3 busy.
+// Fixture with three pseudo-terminals: two stay free and the third is held open, so the scan can
+// report all three states from a single ports.map that names COM1 and COM4 free, COM2 a path that
+// does not exist, and COM3 busy.
 class CommScanTest : public testing::Test {
  protected:
   void SetUp() override {
-    // An empty path means the pseudo-terminal could not be made, so the test stops here before
+    // An empty path means a pseudo-terminal could not be made, so the test stops here before
     // writing a map that points nowhere.
     ASSERT_FALSE(free.path.empty());
+    ASSERT_FALSE(spare.path.empty());
     // Holding this port open is what makes the scan report COM3 as in use.
     held.open(busy.path, platform::SerialSettings{});
-    // Each ports.map line maps a COM name to a device path; the scan reads this file to decide
-    // each port's state.
-    std::ofstream(platform::configDir() / "ports.map")
-        << "COM1=" << free.path << "\nCOM2=/nonexistent/tty-kelmore\nCOM3=" << busy.path << "\n";
+    mapPorts({{1, free.path}, {2, kNoDevice}, {3, busy.path}, {4, spare.path}});
   }
   // Removing the map keeps one test's ports out of the next test.
   void TearDown() override { fs::remove(platform::configDir() / "ports.map"); }
 
+  static constexpr const char* kNoDevice = "/nonexistent/tty-kelmore";
+
+  // Replaces ports.map. Each line maps a COM name to a device path; the scan reads this file to
+  // decide each port's state.
+  static void mapPorts(std::initializer_list<std::pair<int, std::string>> ports) {
+    std::ofstream map(platform::configDir() / "ports.map");
+    for (const auto& [number, path] : ports) map << "COM" << number << '=' << path << '\n';
+  }
+
+  // The names of all checked ports, a blank between two, so a second checked button shows up too.
+  static QString checkedPorts(const CommScan& scan) {
+    QStringList names;
+    int number = 0;
+    for (auto* button : scan.optCOM) {
+      ++number;
+      if (button->isChecked()) names << "COM" + QString::number(number);
+    }
+    return names.join(' ');
+  }
+
+  // Queues a click on one button of the modal scan window that the next menu call opens.
+  static void clickInScan(QPushButton* CommScan::*button) {
+    QTimer::singleShot(0, [button] {
+      auto* scan = qobject_cast<CommScan*>(QApplication::activeModalWidget());
+      ASSERT_NE(scan, nullptr);
+      (scan->*button)->click();
+    });
+  }
+
   // Declared before held, so held is destroyed first and closes COM3 before its pseudo-terminal
   // goes away.
-  Pty free, busy;
+  Pty free, busy, spare;
   platform::SerialPort held;  // keeps COM3 in use
 };
 
@@ -81,17 +112,78 @@
 }
 
 TEST_F(CommScanTest, set_is_disabled_while_no_port_is_selected) {
-  // Replaces the fixture's map with one whose only port cannot be opened, so nothing can be
+  // Replaces the fixture's map with one whose only port cannot be opened, so no mapped port can be
   // preselected.
-  fs::remove(platform::configDir() / "ports.map");
-  std::ofstream(platform::configDir() / "ports.map") << "COM1=/nonexistent/tty-kelmore\n";
+  mapPorts({{1, kNoDevice}});
   CommScan scan;
   scan.scanPorts();
   EXPECT_FALSE(scan.optCOM[0]->isChecked());
   // Set must be enabled exactly when some option is checked, whichever button that is.
-  bool anyChecked = false;
-  for (auto* button : scan.optCOM) anyChecked = anyChecked || button->isChecked();
-  EXPECT_EQ(scan.cmdSet->isEnabled(), anyChecked);
+  EXPECT_EQ(scan.cmdSet->isEnabled(), !checkedPorts(scan).isEmpty());
+}
+
+struct PreselectRun {
+  const char* name;
+  const char* preselect;  // the port the window is asked for
+  const char* checked;    // the one port checked after the scan
+};
+
+// COM1 is the first free port of the fixture's map, so it stands in for a port that is not there.
+const PreselectRun kPreselectRuns[] = {
+    {"first_free_port", "COM1", "COM1"},
+    {"later_free_port", "COM4", "COM4"},
+    {"missing_port", "COM2", "COM1"},
+};
+
+class CommScanPreselect : public CommScanTest, public testing::WithParamInterface<PreselectRun> {};
+
+TEST_P(CommScanPreselect, checks_one_port_and_set_takes_it) {
+  const auto& run = GetParam();
+  CommScan scan;
+  scan.preselectPort = run.preselect;
+  scan.scanPorts();
+  EXPECT_EQ(checkedPorts(scan), run.checked);
+  EXPECT_TRUE(scan.cmdSet->isEnabled());
+  scan.cmdSet->click();
+  EXPECT_EQ(scan.selectedPort, run.checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(comm, CommScanPreselect, testing::ValuesIn(kPreselectRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommScanTest, search_preselects_the_named_port_once_it_is_there) {
+  mapPorts({{1, free.path}, {4, kNoDevice}});
+  CommScan scan;
+  scan.preselectPort = "COM4";
+  scan.scanPorts();
+  EXPECT_EQ(checkedPorts(scan), "COM1");
+  mapPorts({{1, free.path}, {4, spare.path}});
+  scan.cmdSearch->click();
+  EXPECT_EQ(scan.optCOM[3]->text(), "COM4 : avilable.");
+  EXPECT_EQ(checkedPorts(scan), "COM4");
+}
+
+TEST_F(CommScanTest, set_takes_the_users_choice_over_the_preselected_port) {
+  CommScan scan;
+  scan.preselectPort = "COM4";
+  scan.scanPorts();
+  scan.optCOM[0]->setChecked(true);
+  EXPECT_EQ(checkedPorts(scan), "COM1");
+  scan.cmdSet->click();
+  EXPECT_EQ(scan.selectedPort, "COM1");
+}
+
+TEST_F(CommScanTest, close_gives_no_port_though_one_is_preselected) {
+  CommScan scan;
+  scan.preselectPort = "COM4";
+  QString checked;
+  QTimer::singleShot(0, [&] {
+    checked = checkedPorts(scan);
+    scan.cmdClose->click();
+  });
+  scan.exec();
+  EXPECT_EQ(checked, "COM4");
+  EXPECT_TRUE(scan.selectedPort.isEmpty());
 }
 
 TEST_F(CommScanTest, scans_when_shown_not_on_activation) {
@@ -102,7 +194,7 @@
   QTimer::singleShot(0, [&] {
     afterShow = scan.optCOM[1]->text();
     // The map now points COM2 at the free pseudo-terminal; only a new scan can notice the change.
-    std::ofstream(platform::configDir() / "ports.map", std::ios::trunc) << "COM2=" << free.path << "\n";
+    mapPorts({{2, free.path}});
     // Activation alone must not rescan, so COM2 should still read NOT exist afterwards.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&scan, &activate);
@@ -128,28 +220,40 @@
   options.prompter = &prompter;
   options.splash = false;
   Form1 form(options);
-  // Queues a click on the modal scan window that the next menu call opens: Set when set is true,
-  // Close otherwise.
-  const auto chooseIn = [](bool set) {
-    QTimer::singleShot(0, [set] {
-      auto* scan = qobject_cast<CommScan*>(QApplication::activeModalWidget());
-      ASSERT_NE(scan, nullptr);
-      (set ? scan->cmdSet : scan->cmdClose)->click();
-    });
-  };
   // Choosing COM5 first lets the Close case show that the current port survives.
   form.choice().menuComm_Click(5);
-  chooseIn(false);
+  clickInScan(&CommScan::cmdClose);
   // Close must leave COM5 selected.
   form.choice().MenuSearchPort_Click();
   EXPECT_EQ(form.choice().commList->currentText(), "COM5");
   // Set takes the preselected port, COM1, which maps to the free pseudo-terminal.
-  chooseIn(true);
+  clickInScan(&CommScan::cmdSet);
   form.choice().MenuSearchPort_Click();
   EXPECT_EQ(form.choice().commList->currentText(), "COM1");
   // The port menu checks follow the choice: item 0 is COM1, item 4 is COM5.
   EXPECT_TRUE(form.choice().menuComm[0]->isChecked());
   EXPECT_FALSE(form.choice().menuComm[4]->isChecked());
+}
+
+TEST_F(CommScanTest, search_port_menu_preselects_the_port_named_at_that_search) {
+  widgets::test::ScriptedPrompter prompter;
+  Form1::Options options;
+  options.prompter = &prompter;
+  options.splash = false;
+  // Declared before the form, whose searchPreselect refers to it.
+  QString named = "COM4";
+  Form1 form(options);
+  form.choice().searchPreselect = [&named] { return named; };
+  clickInScan(&CommScan::cmdSet);
+  form.choice().MenuSearchPort_Click();
+  EXPECT_EQ(form.choice().commList->currentText(), "COM4");
+  EXPECT_TRUE(form.choice().menuComm[3]->isChecked());
+  // The next search must ask again and not keep the first answer.
+  named = "COM1";
+  clickInScan(&CommScan::cmdSet);
+  form.choice().MenuSearchPort_Click();
+  EXPECT_EQ(form.choice().commList->currentText(), "COM1");
+  EXPECT_FALSE(form.choice().menuComm[3]->isChecked());
 }
 
 struct SettingsRun {
